The pixel comparison test for the wave bars writes its painting setup out twice, once for the reference and once for `WaveBars::paint`. It then rebuilds the empty backdrop from an already painted image to check that something was drawn. The reference drawing also has to restore the painter on three separate ways out. Please simplify this so that both pictures demonstrably start from the same backdrop, clip and arguments, and so that a branch of the reference cannot forget its cleanup. The cases, the checks and the pixels drawn must stay as they are.

The test is only worth something if the two pictures differ in nothing but the function that draws them. At present that equality is kept by hand. There are two blocks, each opening a `QPainter`, setting the clip to `c.exposed` and passing the same five arguments, including the `c.gradient ? colors : QList<QColor>{}` choice. If someone changes the clip or an argument in one block only, the test compares two different setups and the resulting mismatch points at the painting code.

The backdrop has a similar problem. `before` is filled with white or transparent and copied to `after`, and both are painted. The `EXPECT_NE` then needs an empty picture again, so a lambda copies the painted `after` and fills it a second time with the same colour expression. The empty picture already existed before the first stroke, but it was not kept. If I keep it as `blank`, one fill serves as the start of both pictures and as the value the reference must differ from.

`paintBarByBar` takes the same parameters in the same order as `WaveBars::paint`, and both return nothing. That lets me put the setup in one local lambda, `painted`, which takes the drawing function, copies `blank`, paints on the copy and returns it. I prefer a lambda in the loop to a function at file level, because it needs the bars, the colours, the rest colour, the clip and the backdrop of the current case, and a free function would have to receive all of them as parameters.

The lambda needs care in one place: the painter must be finished before the image leaves. If the `QPainter` lived until the end of the lambda body, the image would be returned while a painter was still active on it. An inner block ends the painter first, as the two existing blocks do. Copying `blank` is safe because `QImage` detaches when it is painted on; the present code already relies on this when it copies `before` to `after` and then paints on each.

Once every picture has a painter of its own that is destroyed straight after use, the `save()` in `paintBarByBar` protects nobody. It costs three `restore()` calls, one for each way out, plus a comment reminding the reader not to miss one. I considered a small guard object that restores on destruction, but that would add a class to protect state that is thrown away anyway. Dropping the pair is simpler. The function then leaves its pen and its antialiasing hint on the painter, so its comment has to say that the painter should serve one picture only.

The branches themselves do not change. With `colors` empty, the present code strokes the unselected bars and then the selected ones in `rest`, restores and returns; the new code makes the same two calls and returns. With an area 80 points high at ratio 1, `pixels.height() * ratio` is 80, which is below 96, so the gradient is stroked directly both now and afterwards. The same height at ratio 2 gives 160 and goes on to the mask, whose `drawImage` call becomes the last statement. Saving and restoring state puts no pixels on the image, so the reference picture is the same in all three.

For the test body, take a width of 1180.3 points at ratio 2 on white. Today `before` is created 2361 pixels wide and filled white, `after` copies it, and the lambda later fills a copy of `after` white again. Afterwards `blank` is that white image, 2361 pixels wide at ratio 2, and both pictures begin as copies of it. The comparison in `EXPECT_NE` therefore has the same two operands by value. If it ever failed, only the expression text in the message would read differently.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is that the reference differs from its bare backdrop, with the same "the bars were drawn" message, and that the pixel count after it still runs over the full size. Keeping the names `before` and `after` for the two results leaves that loop untouched.

@@ -37,19 +37,17 @@
 }
 
 // Unselected bars come first in the rest colour, then the selected ones in one of three ways: in
-// the rest colour too, stroked directly with the gradient, or through a mask. Each way out after
-// save() must call restore().
+// the rest colour too, stroked directly with the gradient, or through a mask. The pen and the
+// render hint stay set on the painter, so it should serve one picture only.
 void paintBarByBar(QPainter& painter, const WaveGeometry::Bars& bars, const QList<QColor>& colors, const QColor& rest,
                    const QRectF& exposed)
 {
     if (bars.bars.empty())
         return;
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     strokeEach(painter, bars, false, QBrush(rest));
     if (colors.isEmpty()) {
         strokeEach(painter, bars, true, QBrush(rest));
-        painter.restore();
         return;
     }
     QLinearGradient gradient(QPointF(bars.gradientStart, 0), QPointF(bars.gradientEnd, 0));
@@ -72,7 +70,6 @@
     // 96 and is stroked directly.
     if (pixels.isEmpty() || pixels.height() * ratio < 96) {
         strokeEach(painter, bars, true, QBrush(gradient));
-        painter.restore();
         return;
     }
     // Sized in device pixels; the ratio set next lets the mask be painted in points like the
@@ -93,7 +90,6 @@
         m.fillRect(pixels, gradient);
     }
     painter.drawImage(pixels.topLeft(), mask);
-    painter.restore();
 }
 
 // Fixed formula with values from 0 to 1, so each run draws the same bars.
@@ -135,28 +131,26 @@
             // Rounded up so a fractional width keeps its last partial pixel: 1180.3 points at
             // ratio 2 need 2361 pixels.
             const QSize size(int(std::ceil(c.width * c.ratio)), int(std::ceil(c.height * c.ratio)));
-            QImage before(size, QImage::Format_ARGB32_Premultiplied);
-            before.setDevicePixelRatio(c.ratio);
-            before.fill(opaque ? Qt::white : Qt::transparent);
-            // Copied before any painting, so both images share size, ratio and backdrop.
-            QImage after = before;
-            {
-                QPainter p(&before);
-                p.setClipRect(c.exposed);
-                paintBarByBar(p, bars, c.gradient ? colors : QList<QColor>{}, rest, c.exposed);
-            }
-            {
-                QPainter p(&after);
-                p.setClipRect(c.exposed);
-                WaveBars::paint(p, bars, c.gradient ? colors : QList<QColor>{}, rest, c.exposed);
-            }
+            QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+            blank.setDevicePixelRatio(c.ratio);
+            blank.fill(opaque ? Qt::white : Qt::transparent);
+            // Each picture starts as a copy of the blank one and gets its own painter, so both
+            // share size, ratio, backdrop and clip, and differ only in the function that draws.
+            const auto painted = [&](auto paintBars) {
+                QImage image = blank;
+                {
+                    // The painter must be finished before the image is returned.
+                    QPainter p(&image);
+                    p.setClipRect(c.exposed);
+                    paintBars(p, bars, c.gradient ? colors : QList<QColor>{}, rest, c.exposed);
+                }
+                return image;
+            };
+            const QImage before = painted(paintBarByBar);
+            const QImage after = painted(WaveBars::paint);
             // Two empty pictures would also match, so the reference must first differ from its
             // bare backdrop.
-            EXPECT_NE(before, [&] {
-                QImage blank = after;
-                blank.fill(opaque ? Qt::white : Qt::transparent);
-                return blank;
-            }()) << "the bars were drawn";
+            EXPECT_NE(before, blank) << "the bars were drawn";
             int differing = 0;
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
